When both sound players, `aplay` and `paplay`, are installed, the program only ever uses `aplay`. If `aplay` cannot start or ends with an error, for example because it cannot open the sound device, the sound counts as not played even though `paplay` might have worked.

A failed player should be followed by the next installed one, and a sound should count as not played only when none of them succeeds. A caller that does not wait should get the next player when the first cannot be started. `PlayWavThen` must keep its five-second limit per sound, however many players are tried.

`PlayerFor` walks over `aplay` and `paplay` and returns at the first one that `findExecutable` locates. The order is therefore a choice by installation only: `paplay` is considered when `aplay` is absent, and never when `aplay` is present but fails. Both `PlayWav` and `PlayWavThen` take that single answer and report its failure as the failure of the sound. An installed `aplay` can still be the wrong program for a machine, since it may be unable to open the device while a sound server that `paplay` talks to is working.

The information needed to do better is already there. With `wait`, `PlayWav` has the exit code, and `PlayWavThen` hears about a bad exit through `finished` and about a failed start through `errorOccurred`. What is missing is a second candidate at that moment. So I make the lookup return every installed player in the present order, as `PlayersFor`, and let the two functions work through the list. Swapping the order or probing the devices beforehand would only move the guess elsewhere, whereas the player's own result is the reliable answer.

Take a machine with both players where `aplay` exits with code 1 and `paplay` exits with 0. Today `PlayWav(path, true)` gets `exitCode` 1 and returns false, and `PlayWavThen` calls `done(false)`. With the list, the first turn fails in the same way, the second turn runs `paplay` with the path as its one argument, and the results are true and `done(true)`. If `aplay` exits with 0, the loop returns at once and `paplay` is never started, so a working machine hears the sound once.

Without `wait`, `PlayWav` only learns from `StartDetached` whether a process came up. A process ID of 0 can lead to the next player, but an error after the start cannot be seen there. I keep that meaning, because waiting for the exit code would break the promise to return once the player is started. The loop therefore moves on only after a failed start in that mode.

For `PlayWavThen` I turn the present body into a helper, `PlayInTurn`, which takes the remaining players and calls itself with the rest of the list after a failure. Each turn gets its own `QProcess`. Reusing one object would mean calling `start` from inside its own `errorOccurred` handler, and I do not want to depend on what `QProcess` still cleans up after emitting that signal. A fresh object also gives each turn its own `ended` flag, so a late signal from the previous player cannot disturb the current one.

The time limit needs care. `kPlayerLimitMs` is 5000, and starting a new 5000 ms timer for each player would let two of them hold the caller for up to ten seconds. The bad-scan alert uses `PlayWavThen` and makes up for a sound that did not play, so its stand-in must not come later than it can today. I create one `QDeadlineTimer` per sound and give each turn only what remains. If `aplay` fails after 200 ms, `paplay` has about 4800 ms, still far more than a sound of well under a second needs.

A player that hits the limit is a different case from one that reports an error. At that point the time for the sound is used up, so the next player must not be started. I do not infer this from `deadline.hasExpired()`, because a coarse `QTimer` may fire slightly early and the deadline would then look open. Instead `finish` takes a second argument, `tryNext`, which defaults to true, and the timeout passes false. The two signal handlers can keep calling `finish` with one argument.

The empty list covers the cases that an empty program covers now: no file, sound switched off, or no player installed. `PlayInTurn` then calls `done(false)` before `PlayWavThen` returns, and the same branch ends the chain when the last player has failed. The observer still runs once per request, because the lookup happens once and not once per player. That matters to the test fixtures, which use `SetPlayObserver` to see what a window asks to play.

A test can put small executable scripts named `aplay` and `paplay` in a directory of its own and point `PATH` there. It should pin down that a failing `aplay` followed by a good `paplay` counts as played in both waiting forms, that a good `aplay` leaves `paplay` unstarted, and that two failures give exactly one `done(false)`. A further case with an `aplay` that sleeps past the limit should show `done(false)` after about five seconds with `paplay` not started.

@@ -1,6 +1,8 @@
 #include "platform/system/Sound.h"
 #include "platform/system/Processes.h"
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -9,7 +11,7 @@
 namespace tb::sys {
 namespace {
 // A sound of the program lasts well under a second; a player still running after this waits for a
-// device it will not get.
+// device it will not get. The players tried for one sound share this time.
 constexpr int kPlayerLimitMs = 5000;
 bool g_enabled = true;
 std::function<void(const QString &)> g_observer;
@@ -19,21 +21,22 @@
     QStringList arguments;
 };
 
-// The player for the file, or an empty program when the file is missing, sound is off or no
-// player is installed. The path is searched anew each time: a player installed while the program
-// runs is used from the next sound on.
-Player PlayerFor(const QString &path)
+// The installed players for the file in the order to try them; none when the file is missing or
+// sound is off. The path is searched anew each time: a player installed while the program runs
+// is used from the next sound on.
+QList<Player> PlayersFor(const QString &path)
 {
     if (g_observer) g_observer(path);
     if (!g_enabled || path.isEmpty() || !QFileInfo(path).isFile()) return {};
+    QList<Player> players;
     for (const char *name : {"aplay", "paplay"}) {
         const QString exe = QStandardPaths::findExecutable(QString::fromLatin1(name));
         if (exe.isEmpty()) continue;
         // aplay's -q keeps its banner out of the program's own output.
-        if (qstrcmp(name, "aplay") == 0) return {exe, {QStringLiteral("-q"), path}};
-        return {exe, {path}};
+        if (qstrcmp(name, "aplay") == 0) players.append(Player{exe, {QStringLiteral("-q"), path}});
+        else players.append(Player{exe, {path}});
     }
-    return {};
+    return players;
 }
 } // namespace
 
@@ -42,31 +45,41 @@
 
 bool PlayWav(const QString &path, bool wait)
 {
-    const Player player = PlayerFor(path);
-    if (player.program.isEmpty()) return false;
-    if (!wait) return StartDetached(player.program, player.arguments) != 0;
-    int exitCode = -1;
-    return StartAndWait(player.program, player.arguments, &exitCode) != 0 && exitCode == 0;
+    const QList<Player> players = PlayersFor(path);
+    for (const Player &player : players) {
+        if (!wait) {
+            // How a detached player ends is not known here: only a failed start leads to the next.
+            if (StartDetached(player.program, player.arguments) != 0) return true;
+            continue;
+        }
+        int exitCode = -1;
+        if (StartAndWait(player.program, player.arguments, &exitCode) != 0 && exitCode == 0) return true;
+    }
+    return false;
 }
 
-void PlayWavThen(const QString &path, std::function<void(bool played)> done)
+namespace {
+// Starts the first of the players and, when it fails before the deadline, goes on with the rest.
+void PlayInTurn(const QList<Player> &players, const QDeadlineTimer &deadline, std::function<void(bool played)> done)
 {
-    const Player player = PlayerFor(path);
-    if (player.program.isEmpty()) {
+    if (players.isEmpty()) {
         done(false);
         return;
     }
+    const Player player = players.first();
     auto *process = new QProcess;
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    // One end for every way the player stops (finished, never started, stuck past kPlayerLimitMs
-    // on a device another program holds); the flag keeps `done` to one call.
+    // One end for every way the player stops (finished, never started, stuck past the deadline
+    // on a device another program holds); the flag keeps it to one call of `done` or one next player.
     auto ended = std::make_shared<bool>(false);
-    auto finish = [process, ended, done = std::move(done)](bool played) {
+    auto finish = [process, ended, rest = players.mid(1), deadline,
+                   done = std::move(done)](bool played, bool tryNext = true) {
         if (*ended) return;
         *ended = true;
         process->deleteLater();
-        done(played);
+        if (!played && tryNext) PlayInTurn(rest, deadline, done);
+        else done(played);
     };
     QObject::connect(process, &QProcess::finished, process, [finish](int code, QProcess::ExitStatus status) {
         finish(status == QProcess::NormalExit && code == 0);
@@ -74,11 +87,17 @@
     QObject::connect(process, &QProcess::errorOccurred, process, [finish](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) finish(false);
     });
-    QTimer::singleShot(kPlayerLimitMs, process, [process, finish] {
+    QTimer::singleShot(static_cast<int>(deadline.remainingTime()), process, [process, finish] {
         process->kill();
-        finish(false);
+        finish(false, false); // the time for this sound is used up
     });
     process->start(player.program, player.arguments);
 }
+} // namespace
+
+void PlayWavThen(const QString &path, std::function<void(bool played)> done)
+{
+    PlayInTurn(PlayersFor(path), QDeadlineTimer(kPlayerLimitMs), std::move(done));
+}
 
 } // namespace tb::sys
